The header promises one filled-in message of every kind, in declared order, but nothing in the code that builds the two sample lists holds them to that. A sample that is swapped, missing or doubled compiles like any other. So does a message with fields where nobody has filled any in, and that makes a weak round-trip case.

A list that does not match its message variant kind for kind should fail to build. A message that has fields but is left entirely at its defaults should stop with an error naming its kind. The samples returned today must stay the same.

Both functions end in a braced return that turns a row of message values into a vector of ServerMessage or ClientMessage. Any message kind converts to its variant, so the compiler accepts the row in whatever order and number it is written. The header describes the result more strictly, as one filled-in message of every kind in declared order. That promise currently rests on whoever last touched the list.

The round-trip test collects the index() of each sample into a set for both lists. Probably it compares the size of that set with the number of kinds, which would catch a missing kind. A set keeps no order and swallows duplicates, though, so a swapped pair or a second sample of one kind leaves it unchanged. The seed corpus test and the connection test loop over the same lists and presumably trust them as they are.

A concrete case is the end of the client list. ShopBuy is at index 19 of ClientMessage and ShopSell at index 20, and their samples are ShopBuy{ItemId{3003}, 0, 5} and ShopSell{ItemId{2874}, 7, 1}. If someone exchanges the two lines, the present code compiles and element 19 of the vector holds a ShopSell. With the new code, checked_sample is instantiated for place 19 with ShopSell, the static_assert compares that with ShopBuy, and the build stops.

The order and the number of kinds are both known from types alone, so they belong in a static_assert and not in a runtime test. I pass the samples to a function template, one_of_each, whose parameter pack keeps the exact type of each argument. Its own static_assert compares sizeof...(Kinds) with std::variant_size_v of the message. With a braced list the argument types are gone once the elements have become variants, which is why the braces have to give way to a call.

The shortest form would be a single assertion that std::variant<Kinds...> is the same type as the message variant. It is correct, but with 39 server kinds its failure is two very long type lists to compare by eye. Checking each place in a separate instantiation of checked_sample puts the place number and the offending kind into the template arguments, which compilers normally print with the error. That is worth one more small template.

A missing sample in the middle shifts everything after it, so it produces the count error and a run of place errors, the first of which points at the gap. A missing last sample produces only the count error. A surplus sample at the end has a place number beyond the variant, where std::variant_alternative_t would itself be ill-formed. The if constexpr on I avoids that, so the count assertion remains the one clear message for this case.

The second half of the promise is that the messages are filled in. Suppose MovePlayer{WalkDirection::NorthWest} were written as MovePlayer{}. It compiles today and carries WalkDirection::North, the member's default. A decoder that consumed the direction byte but dropped its value would then still return an equal message, so the round trip would prove very little for that kind.

With the new code that sample compares equal to Kind{}, and client_samples() throws a std::logic_error reading "the MovePlayer sample is left at its defaults". This cannot become a static_assert in the same simple way, because many messages own strings or vectors and the samples are ordinary runtime values. An exception fits here, since it ends the calling test with a text that names the kind through its type_name constant.

Some kinds have no fields at all, such as Pong, LoginError, Ping and ShopClosed, and for them the default is the only value. I separate them with std::is_empty_v, which is true for a record that has only static members. The field list made by the field macro would be the other candidate, but Login has none, so that its token stays out of logs. Relying on that list would exempt Login although it does carry a token that has to be filled in.

The comparison is with the whole default message and not field by field. A stricter rule would reject legitimate samples: ShopBuy has a subtype of 0 next to an item id and an amount of 5, and 0 is a perfectly good subtype there. So a message with one field set and the others forgotten still passes. The existing comment about braced values going to members by position also stays true, because the new checks look at kinds and not at members.

The returned values do not change. Each argument is the same expression as before, and the comma fold in collect_samples pushes them from left to right, so element i is still the i-th sample. The function takes the samples by value and moves them into the vector. The default check runs before the move, which matters because a moved-from string or Boxed block would no longer be a meaningful thing to compare.

The locals such as player are still passed by name and therefore copied, which is harmless in test support code. The index sequence goes to a separate function, collect_samples, and not into a templated lambda inside one_of_each. Expanding a captured pack together with the lambda's own pack is valid C++20, but it is a corner where older compilers have been unreliable. A plain function template says the same thing without that risk.

A call does not accept a trailing comma, so the last sample in each list now ends with the closing parenthesis. The comment above the server list needs a correction too: it speaks of messages left at their defaults, and that now holds only for kinds without fields. The opening comment of the file should say what is enforced, so that someone adding a kind knows why the build fails until its sample is in place.

The templates stay in the anonymous namespace, so there is no new interface and no caller has to be adapted. A failing static_assert cannot be pinned by an ordinary test, but every build that compiles these two functions exercises it. The existing round-trip test should keep passing as it stands, and it also covers the runtime check on the good path, since that check runs for each sample that has fields in both lists. If a direct test of order is wanted later, comparing index() with the element's position would do it.

@@ -3,9 +3,17 @@
  * alone, so nothing is shared between calls. The three server messages with the most to fill in
  * are set field by field first and then placed among those written inline. Item tiles come from
  * one helper that numbers their contents. The same agent ids, item ids and positions recur across
- * both lists.
+ * both lists. Each list goes through one_of_each(), which compiles only if there is one sample per
+ * kind in the order the variant declares them, and which throws if a kind that has fields was left
+ * at its defaults. A new kind therefore breaks the build here until it has a sample.
  */
 #include "tests/support/protocol/samples.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace support::protocol {
 
@@ -21,6 +29,46 @@
     TileItems t;
     for (size_t i = 0; i < n && i < TileItems::kSlots; ++i) t.items[i] = ItemEntry{ItemId(first_id + i), uint8_t(i)};
     return t;
+}
+
+// Turns the sample at place I into a Message after checking it. Each place is an instantiation of
+// its own, so a compile error carries the place and the kind found there among the template
+// arguments.
+template <class Message, size_t I, class Kind>
+Message checked_sample(Kind sample) {
+    // A place past the last kind has no alternative to compare with; the count in one_of_each()
+    // reports that case.
+    if constexpr (I < std::variant_size_v<Message>) {
+        static_assert(std::is_same_v<Kind, std::variant_alternative_t<I, Message>>,
+                      "the message variant declares another kind at this place");
+    }
+    // A kind without fields is an empty class, and its default is its only value. Any other kind
+    // needs at least one field that differs from the default, or a round trip could lose every
+    // value unnoticed. Fields that keep their default next to a filled one are accepted.
+    if constexpr (!std::is_empty_v<Kind>) {
+        if (sample == Kind{}) {
+            throw std::logic_error("the " + std::string(Kind::type_name) + " sample is left at its defaults");
+        }
+    }
+    return Message(std::in_place_type<Kind>, std::move(sample));
+}
+
+// Moves the samples into a list from left to right, pairing each with its place.
+template <class Message, size_t... I, class... Kinds>
+std::vector<Message> collect_samples(std::index_sequence<I...>, Kinds&... samples) {
+    std::vector<Message> list;
+    list.reserve(sizeof...(Kinds));
+    (list.push_back(checked_sample<Message, I>(std::move(samples))), ...);
+    return list;
+}
+
+// Builds the list of samples for the variant Message, in the order given. Taking the samples as
+// arguments keeps their types, which a braced list of Message would already have lost.
+template <class Message, class... Kinds>
+std::vector<Message> one_of_each(Kinds... samples) {
+    static_assert(sizeof...(Kinds) == std::variant_size_v<Message>,
+                  "the message variant needs exactly one sample per kind");
+    return collect_samples<Message>(std::index_sequence_for<Kinds...>{}, samples...);
 }
 
 }  // namespace
@@ -64,8 +112,9 @@
 
     // Braced values go to members by position, so reordering members of the same type in a message
     // changes a sample without a compile error. The list also covers empty tiles between filled
-    // ones, negative offsets and messages left at their defaults.
-    return {
+    // ones, negative offsets and messages that have no fields to fill. The order is that of
+    // ServerMessage, which is not the order of the opcodes.
+    return one_of_each<ServerMessage>(
         Pong{},
         LoginError{},
         player,
@@ -105,14 +154,14 @@
         PlayerStatus{0x00000005},
         PlayerDied{},
         Shop{"Gorn", 1500, {{ItemId{3003}, 0, 1800, 50, 10}, {ItemId{2874}, 7, 500, 8, 0}}, {{ItemId{3031}, 0, 120}}},
-        ShopClosed{},
-    };
+        ShopClosed{});
 }
 
 std::vector<ClientMessage> client_samples() {
     // Includes the largest 16-bit number as a coordinate, an item id of 0, and values built
-    // through the named functions of ChannelKey and SpellTarget.
-    return {
+    // through the named functions of ChannelKey and SpellTarget. The order is that of
+    // ClientMessage.
+    return one_of_each<ClientMessage>(
         Ping{},
         Login{"session-token-for-tests"},
         MovePlayer{WalkDirection::NorthWest},
@@ -134,8 +183,7 @@
         CastSpell{SpellId{23}, SpellTarget::at_position({1002, 2002, 7}), "strong"},
         ShopBuy{ItemId{3003}, 0, 5},
         ShopSell{ItemId{2874}, 7, 1},
-        CloseShop{},
-    };
+        CloseShop{});
 }
 
 }  // namespace support::protocol
